When a paste of services stops because the editor refuses an insertion, the message is only what the editor says about that one insertion. It need not tell which clipboard satellite or transponder was being added, or that the paste had already put satellites or transponders into the list. Someone who pastes into a nearly full list cannot tell how far the paste got. Please make each such refusal also say what was being pasted and what the paste had added before it. Keep the editor's own message first, and leave successful pastes and the step count as they are.

PasteServices works in stages. It inserts each satellite the list lacks, then each missing transponder, then all services in one insertion. Every stage stores the editor's EditResult in paste.result. If a satellite or transponder is not done, the function returns paste at once, and a refused service insertion falls through to the end. In all three cases the message is passed on exactly as the editor wrote it, with no word about the paste around it.

That is a gap because a paste is several edits, while the editor's message describes one. The comment above the satellite insertion says that satellites added before a refusal stay in the list and are counted in steps. So a refused paste can still have changed the list, yet the message does not mention it. The number in steps is no substitute, because it does not separate satellites from transponders and does not name the record that failed.

Suppose the list holds 105 satellites and the clipboard brings two that it lacks, ALPHA and BETA. ALPHA is inserted, steps becomes 1 and the table reaches its capacity of 106. BETA would overflow the table, so the editor refuses it. Today the caller gets just the editor's message, which I will call M. With the change it gets M followed by (while pasting satellite "BETA"; added so far: 1 satellite). The status is still kRefused and steps is still 1.

The service stage benefits most, because everything the services need is in the list by then. If one satellite and two transponders were new and 20 services do not fit, steps is 3 and the message today is again only the editor's. Afterwards it ends with (while pasting 20 services; added so far: 1 satellite and 2 transponders). The services are named by their count, since they go in as one insertion that is refused whole. When a single service is at fault, the editor's message already starts with that record.

I append the context instead of putting it in front, so the reason for the refusal still comes first and code that looks at the start of the message finds what it finds now. Code that compares a whole refusal message from one of these insertions would notice the longer text, so the existing tests still have to be checked for that. A separate field in PasteResult would be an alternative, but it changes the header and helps nobody until callers show it. The message already travels with the refusal, so the context belongs there.

To split the count, I do not need a second set of counters. While satellites are being inserted, steps counts satellites and nothing else, so its value after that loop is the number of satellites added. I keep that value as added_satellites, and the transponders are the difference between steps and it. A kind with a count of zero is left out, and when both are zero the text says nothing. That way a reader can tell an untouched list from one that was partly filled.

A transponder is described by frequency and polarization, for instance transponder 12663 H, which are the two values the paste matches on. The same frequency can occur on several satellites, so I add the satellite's name from the clipboard list. Find returns a pointer that may be null, so the name is left out when there is no satellite. The helper does nothing unless the result is refused, because a result with nothing to do carries no reason that could be explained.

A test should fill the satellite table up to one free slot, paste two unknown satellites with services, and check three things: the message names the second satellite, it reports 1 satellite added, and steps is 1. A second test should reach a refusal at the service stage after a satellite and a transponder were added, and check both counts. A third should have the first insertion refused and expect the word nothing. A paste that succeeds should keep an empty message and the same steps as before.

@@ -51,6 +51,37 @@
   return out;
 }
 
+// A count with its noun: "1 satellite", "3 satellites".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A transponder of `list` for a message: "transponder 12663 H on satellite \"NAME\"".
+std::string TransponderText(const ChannelList& list, const channels::Transponder& transponder) {
+  std::string text = "transponder " + std::to_string(transponder.frequency()) +
+                     (transponder.horizontal() ? " H" : " V");
+  if (const channels::Satellite* satellite = list.Find(transponder.satellite())) {
+    text += " on satellite \"" + std::string(satellite->name()) + "\"";
+  }
+  return text;
+}
+
+// Adds to a refusal, after the editor's own message, what was being pasted and what the paste had
+// added before. `satellites` is how many of the steps so far added a satellite; the others added a
+// transponder each.
+void ExplainRefusal(PasteResult& paste, const std::string& what, int satellites) {
+  if (!paste.result.refused()) return;
+  const int transponders = paste.steps - satellites;
+  std::string added;
+  if (satellites > 0) added = Counted(satellites, "satellite");
+  if (transponders > 0) {
+    if (!added.empty()) added += " and ";
+    added += Counted(transponders, "transponder");
+  }
+  if (added.empty()) added = "nothing";
+  paste.result.message += " (while pasting " + what + "; added so far: " + added + ")";
+}
+
 // Two satellites count as one when name, angle and the west flag all match; their other fields are
 // not compared.
 bool SameSatellite(const channels::Satellite& a, const channels::Satellite& b) {
@@ -151,10 +182,15 @@
     // A satellite without a match is inserted as a new record. On a refusal the paste returns at
     // once; satellites added before stay in the list and are counted in `steps`.
     paste.result = editor.InsertSatellites(kMaxSatellites, {&fields, 1}, &made);
-    if (!paste.result.done()) return paste;
+    if (!paste.result.done()) {
+      ExplainRefusal(paste, "satellite \"" + std::string(satellite.name()) + "\"", paste.steps);
+      return paste;
+    }
     ++paste.steps;
     satellites[satellite.id()] = made.front();
   }
+  // Up to here every step added a satellite.
+  const int added_satellites = paste.steps;
   std::map<TransponderId, TransponderId> transponders;
   for (const channels::Transponder& transponder : from.transponders()) {
     // Transponders are looked up only among those of the satellite just mapped. They match on
@@ -173,7 +209,10 @@
     const channels::TransponderFields fields = transponder.fields();
     std::vector<TransponderId> made;
     paste.result = editor.InsertTransponders(satellite, kMaxTransponders, {&fields, 1}, &made);
-    if (!paste.result.done()) return paste;
+    if (!paste.result.done()) {
+      ExplainRefusal(paste, TransponderText(from, transponder), added_satellites);
+      return paste;
+    }
     ++paste.steps;
     transponders[transponder.id()] = made.front();
   }
@@ -190,7 +229,11 @@
   paste.result = editor.InsertServices(position, services, &paste.pasted);
   // `steps` counts one per added satellite, one per added transponder and one for the services. A
   // paste that adds one satellite and two transponders therefore ends with 4.
-  if (paste.result.done()) ++paste.steps;
+  if (paste.result.done()) {
+    ++paste.steps;
+  } else {
+    ExplainRefusal(paste, Counted(static_cast<int>(services.size()), "service"), added_satellites);
+  }
   return paste;
 }
 
